The design benchmark times a form whose design adds every control, or one whose design moves every control. A stored design that does both in one pass is never measured, so a cost that appears only when the two kinds of row meet goes unnoticed. Please time such a mixed design at 50, 200 and 800 controls, half moved and half added, against plain Qt doing the same, with its ratios printed and no goal set. A mixed run should fail if either half ends out of place, on the plain Qt side too, which is unchecked today. Existing benchmarks keep their names and goals.

The benchmark has two workloads, and one flag, `Own`, chooses between them. `WriteRows`, `TDesignedForm`, `ApplyRound`, `PlainRound` and `TimeRounds` all take it as a `bool`. When it is false, every row of the design adds a control. When it is true, every row moves a control that the form already has. Since the flag is given once for the whole round, a design with both kinds of row cannot be expressed at all.

That matters because a stored design probably mixes the two in practice: a user shifts some of the form's controls and adds others in the same design. `ExecDesign` then meets rows with `dcCustom` 0 and rows with `dcCustom` 1 in one pass. If handling one kind makes the other more expensive, for example because a lookup by name has to be redone after each added control, neither present workload shows it. I do not know that such a cost exists; the point is that today nothing would reveal it.

The decision therefore has to be made per control instead of per round. I replace the `bool` with a small enum, `TDesignWork`, with the values `Adds`, `Moves` and `Mixed`, and put the per-control answer in one function, `IsOwn(Work, i)`. Both sides ask that function, so our form and plain Qt cannot disagree about which controls are moved and which are made. The old workloads become the two constant answers, false and true.

I considered a second `bool` beside `Own`. It would allow a combination with no meaning, and a call such as `TimeRounds(state, ApplyRound, true, false)` says nothing to its reader. I also considered running an adding round and a moving round one after the other and summing their times. That would measure two separate passes over uniform designs, which is exactly what the existing benchmarks already cover.

The split within a mixed design needs some care. The widgets come in five kinds in turn: label, edit, check box, combo box and button. Simple alternation by `i % 2` would give both sorts of every kind, because five is odd, but the control of the same sort and kind would then lie ten places away. I prefer whole rounds of the kinds to take turns, with `(i / KindCount) % 2 == 0` meaning a control of the form's own. Each pair of neighbouring rounds then holds every kind once moved and once added, and the halves carry the same mix of widgets.

For 50 controls this gives ten rounds. Controls 0 to 4 are the form's own, 5 to 9 are added, and so on up to 45 to 49, which are added. That is 25 moved and 25 added, with five of each kind in each half. At 200 there are 40 rounds and at 800 there are 160, so those sizes split evenly as well. Under the present lines the same 50 controls can only be 50 added or 50 moved.

The row contents follow directly. In `WriteRows` the local `own` decides two columns, `dcCustom` and `dcNULL`. In a mixed design of 50, row 0 gets `dcCustom` 0 and the four geometry bits, while row 5 gets `dcCustom` 1 and `DesignAllColumns`. These are the values that a purely moving and a purely adding design already write for such rows, so the mixed table contains no new sort of row, only a new combination.

`TDesignedForm` must create only the controls that the design will move, since the others are for the design to add. If it made all of them, an added control would share its name with one already on the panel, and looking it up by name would become ambiguous. The loop now skips every `i` for which `IsOwn` is false. With `Adds` it skips all of them and with `Moves` none, which matches what the old `Own &&` condition did.

On the plain Qt side, `widgets` is a list that is filled only when `Own` is true, so its index equals `i` only because every control is in it. With a mix, pushing only the moved ones would break that equality. I size the vector to `Count` with null entries and store each prepared widget at its own index. The timed loop then moves the widget it finds there, or makes one where the entry is null. For the adding workload this means reading one null pointer per control inside the clock, which is negligible next to constructing a widget.

The present check would be too weak for a mix. `ApplyRound` looks only at control `Count - 1`, and for 50 mixed controls that is number 49, an added one. All 25 moves could be silently ignored and the round would still pass. `PlainRound` has no check at all, which was tolerable while its loop did a single thing, but it is less so now that each step takes one of two branches.

I therefore move the check into `CheckPlaced`, which both sides call after the elapsed time has been taken. It looks at the last control and at the one `KindCount` places before it. In a mixed design of 50 those are 49 and 44: both are buttons, 49 is added and 44 is moved. In the uniform workloads both are of the same sort, so the check there covers one control more than before. The message for our side stays "the design was not applied", and the plain side gets one of its own.

I deliberately do not compare the geometry of every control. Some kinds, a label perhaps, may adjust their own size to their text, and I would have to confirm how each one behaves before demanding an exact rectangle from it. The second control checked always has the same kind as the last one, whose exact place is already required today, so the stricter check rests on nothing new about any kind.

Small sizes need a thought, because `BenchSize` shrinks the workload when `ZQ_BENCH_SIZE` is tiny. With five controls or fewer a mix consists of moves only, and the loop in `CheckPlaced` stops after the last control because the next index would be negative. With six or more, both sorts are present. A tiny run therefore still works at any count, although at the very smallest it repeats the moving workload.

The mixed pair is registered like the others, with sizes 50, 200 and 800, five iterations and manual time, so both sides keep the same clock as `ReportRatio` requires. I give it no goal, because half of its work is the moving whose ratio has none either, and a number chosen now would be a guess. What a test run should pin down is that the mixed benchmarks complete on both sides at every size, which now implies that a moved and an added control reached their places whenever there are at least six controls.

@@ -3,11 +3,14 @@
 // a panel of the form), against plain Qt making the same widgets (QLabel,
 // QLineEdit, QCheckBox, an editable QComboBox as the added combo box is,
 // QPushButton) with the same names, places and texts on a panel of a shown
-// window; and a form applying a design that moves as many controls of its
-// own, against plain Qt moving the same widgets. Each side times the CPU of
-// this thread from the rows (or the list of widgets) to the last widget
-// made or moved; the form is made and shown, and its design rows written,
-// before the clock starts. Both sides make one untimed round first, so
+// window; a form applying a design that moves as many controls of its own,
+// against plain Qt moving the same widgets; and a form applying a design
+// that moves one half of as many controls and adds the other, against plain
+// Qt moving and making the same widgets in the same order. Each side times
+// the CPU of this thread from the rows (or the list of widgets) to the last
+// widget made or moved; the form is made and shown, and its design rows
+// written, before the clock starts, and where the last widgets ended is
+// checked after it stops. Both sides make one untimed round first, so
 // neither pays the first touch of what the other then reuses.
 #include "BenchSupport.h"
 
@@ -51,8 +54,29 @@
     for (const char* n : {"50", "200", "800"})
         ReportRatio(std::string("apply a design moving ") + n + " own controls / plain Qt",
                     std::string("BM_ApplyDesignMoves/") + n, std::string("BM_PlainQtMoves/") + n);
+    // Both sorts of row in one design: shows what they cost each other, which
+    // the designs of one sort cannot. Half of it is moving, so no goal here.
+    for (const char* n : {"50", "200", "800"})
+        ReportRatio(std::string("apply a design moving and adding ") + n + " controls / plain Qt",
+                    std::string("BM_ApplyDesignMixed/") + n, std::string("BM_PlainQtMixed/") + n);
     return true;
 }();
+
+// What a design does to its controls: adds them all, moves them all (the
+// form's own), or moves some and adds the others.
+enum class TDesignWork { Adds, Moves, Mixed };
+
+// Whether control i is the form's own, which the design moves, and not one
+// it adds. In a mixed design whole rounds of the kinds take turns, so that
+// controls of every kind are both moved and added.
+bool IsOwn(TDesignWork Work, int i)
+{
+    switch (Work) {
+    case TDesignWork::Adds: return false;
+    case TDesignWork::Moves: return true;
+    default: return (i / KindCount) % 2 == 0;
+    }
+}
 
 void EnsureUnits()
 {
@@ -81,9 +105,10 @@
     }
 }
 
-// Rows of a design: Count controls added on the panel PMaster, or Count
-// controls of the form's own moved there (their place and size alone).
-void WriteRows(TMemTable& Design, int Count, bool Own)
+// Rows of a design of Count controls: each one added on the panel PMaster,
+// or one of the form's own moved there (its place and size alone), as IsOwn
+// answers for it.
+void WriteRows(TMemTable& Design, int Count, TDesignWork Work)
 {
     constexpr int geometry = (1 << (dcLeft - dcParentName)) | (1 << (dcTop - dcParentName)) |
                              (1 << (dcWidth - dcParentName)) | (1 << (dcHeight - dcParentName));
@@ -92,12 +117,13 @@
         for (int c = 0; c < DesignColumnCount; ++c)
             row.append(QVariant());
         const int kind = Kinds[i % KindCount];
+        const bool own = IsOwn(Work, i);
         const QRect r = PlaceOf(i);
-        row[dcCustom] = Own ? 0 : 1;
+        row[dcCustom] = own ? 0 : 1;
         row[dcTip] = kind;
         row[dcTree] = QStringLiteral("0.00.%1").arg(i, 4, 10, QLatin1Char('0'));
         row[dcName] = NameOf(i);
-        row[dcNULL] = Own ? geometry : DesignAllColumns;
+        row[dcNULL] = own ? geometry : DesignAllColumns;
         row[dcParentName] = QStringLiteral("PMaster");
         row[dcCaption] = QStringLiteral("Text %1").arg(i);
         row[dcCaptionVisible] = true;
@@ -115,11 +141,12 @@
     }
 }
 
-// A shown edit form with the panel PMaster (with Count controls of its own
-// when Own) and the design rows of Count controls, waiting to be applied.
+// A shown edit form with the panel PMaster (holding those of the Count
+// controls that are the form's own) and the design rows of all Count
+// controls, waiting to be applied.
 struct TDesignedForm {
     std::unique_ptr<TTavrDBEditForm> Form = std::make_unique<TTavrDBEditForm>(nullptr);
-    TDesignedForm(int Count, bool Own)
+    TDesignedForm(int Count, TDesignWork Work)
     {
         Form->setObjectName(QStringLiteral("FrmBench"));
         Form->Tag = 1;
@@ -128,7 +155,9 @@
         auto* master = new TTavrPaintedPanel(Form.get());
         master->setObjectName(QStringLiteral("PMaster"));
         master->setGeometry(0, 30, Form->width(), 360);
-        for (int i = 0; Own && i < Count; ++i) {
+        for (int i = 0; i < Count; ++i) {
+            if (!IsOwn(Work, i))
+                continue;
             QWidget* c = OwnControl(Kinds[i % KindCount], master);
             c->setObjectName(NameOf(i));
             c->setGeometry(OwnPlaceOf(i, Count));
@@ -137,7 +166,7 @@
         QCoreApplication::processEvents();
         MakeTblDesign(*Form->DesignTbl);
         MakeTblDesign(*Form->OrigDesignTbl);
-        WriteRows(*Form->DesignTbl, Count, Own);
+        WriteRows(*Form->DesignTbl, Count, Work);
     }
 };
 
@@ -164,59 +193,76 @@
     return w;
 }
 
+// Raises Error unless the last control stands at its place, and so does the
+// one of the same kind a round of the kinds before it: of these two a mixed
+// design adds one and moves the other.
+void CheckPlaced(const QWidget& Form, int Count, const char* Error)
+{
+    for (int i = Count - 1; i >= 0 && i >= Count - 1 - KindCount; i -= KindCount) {
+        const auto* w = Form.findChild<QWidget*>(NameOf(i));
+        if (!w || w->geometry() != PlaceOf(i))
+            throw std::runtime_error(Error);
+    }
+}
+
 // The design applied to a form made for it (untimed), answering its CPU seconds.
-double ApplyRound(int Count, bool Own)
-{
-    TDesignedForm f(Count, Own);
+double ApplyRound(int Count, TDesignWork Work)
+{
+    TDesignedForm f(Count, Work);
     const double start = ThreadCpuSeconds();
     f.Form->ExecDesign();
     const double took = ThreadCpuSeconds() - start;
-    auto* last = f.Form->findChild<QWidget*>(NameOf(Count - 1));
-    if (!last || last->geometry() != PlaceOf(Count - 1))
-        throw std::runtime_error("the design was not applied");
+    CheckPlaced(*f.Form, Count, "the design was not applied");
     return took;
 }
 
-
-// Plain Qt's widgets on a panel of a shown window: made (Own: made and
-// shown before the clock, then moved), answering the CPU seconds.
-double PlainRound(int Count, bool Own)
+// Plain Qt's widgets on a panel of a shown window: made, or moved where the
+// design moves one of the form's own (those are made and shown before the
+// clock), answering the CPU seconds.
+double PlainRound(int Count, TDesignWork Work)
 {
     QWidget form;
     form.resize(Columns * (W + 4) + 40, 400);
     auto* panel = new QWidget(&form);
     panel->setGeometry(0, 30, form.width(), 360);
-    std::vector<QWidget*> widgets;
-    for (int i = 0; Own && i < Count; ++i) {
-        widgets.push_back(PlainWidget(Kinds[i % KindCount], i, panel));
-        widgets.back()->setGeometry(OwnPlaceOf(i, Count));
+    // By control: the widget to move, null where one is to be made.
+    std::vector<QWidget*> widgets(size_t(Count), nullptr);
+    for (int i = 0; i < Count; ++i) {
+        if (!IsOwn(Work, i))
+            continue;
+        widgets[size_t(i)] = PlainWidget(Kinds[i % KindCount], i, panel);
+        widgets[size_t(i)]->setGeometry(OwnPlaceOf(i, Count));
     }
     form.show();
     QCoreApplication::processEvents();
     const double start = ThreadCpuSeconds();
     for (int i = 0; i < Count; ++i) {
-        if (Own)
-            widgets[size_t(i)]->setGeometry(PlaceOf(i));
+        if (QWidget* own = widgets[size_t(i)])
+            own->setGeometry(PlaceOf(i));
         else
             PlainWidget(Kinds[i % KindCount], i, panel);
     }
-    return ThreadCpuSeconds() - start;
+    const double took = ThreadCpuSeconds() - start;
+    CheckPlaced(form, Count, "the plain widgets are not in their places");
+    return took;
 }
 
 // One side's rounds, after one untimed round that warms it.
-void TimeRounds(benchmark::State& state, double (*Round)(int Count, bool Own), bool Own)
+void TimeRounds(benchmark::State& state, double (*Round)(int Count, TDesignWork Work), TDesignWork Work)
 {
     EnsureUnits();
     const int count = int(BenchSize(state.range(0)));
-    Round(count, Own);
+    Round(count, Work);
     for (auto _ : state)
-        state.SetIterationTime(Round(count, Own));
-}
-
-void BM_ApplyDesign(benchmark::State& state) { TimeRounds(state, ApplyRound, false); }
-void BM_ApplyDesignMoves(benchmark::State& state) { TimeRounds(state, ApplyRound, true); }
-void BM_PlainQtWidgets(benchmark::State& state) { TimeRounds(state, PlainRound, false); }
-void BM_PlainQtMoves(benchmark::State& state) { TimeRounds(state, PlainRound, true); }
+        state.SetIterationTime(Round(count, Work));
+}
+
+void BM_ApplyDesign(benchmark::State& state) { TimeRounds(state, ApplyRound, TDesignWork::Adds); }
+void BM_ApplyDesignMoves(benchmark::State& state) { TimeRounds(state, ApplyRound, TDesignWork::Moves); }
+void BM_ApplyDesignMixed(benchmark::State& state) { TimeRounds(state, ApplyRound, TDesignWork::Mixed); }
+void BM_PlainQtWidgets(benchmark::State& state) { TimeRounds(state, PlainRound, TDesignWork::Adds); }
+void BM_PlainQtMoves(benchmark::State& state) { TimeRounds(state, PlainRound, TDesignWork::Moves); }
+void BM_PlainQtMixed(benchmark::State& state) { TimeRounds(state, PlainRound, TDesignWork::Mixed); }
 } // namespace
 
 BENCHMARK(BM_ApplyDesign)->Arg(50)->Arg(200)->Arg(800)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -225,3 +271,6 @@
 BENCHMARK(BM_ApplyDesignMoves)->Arg(50)->Arg(200)->Arg(800)->Iterations(5)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_PlainQtMoves)->Arg(50)->Arg(200)->Arg(800)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDesignMixed)->Arg(50)->Arg(200)->Arg(800)->Iterations(5)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_PlainQtMixed)->Arg(50)->Arg(200)->Arg(800)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
